When a check of the junction right-of-way rule fails, the test output says too little to find out why. A wrong turn is reported with no heading or turn name. The right-of-way checks give a label at best, and one gives no explanation at all. The four-car standstill does not say which cars got through.

A failure in these rule checks should identify the cars involved, their way through the junction and the state the rule weighs, and should name turns in words. The expectations themselves must stay as they are.

The junction rule is plain data in and a decision out, so a failing check should be explainable from its inputs. The present checks do not show those inputs. Most of them compare a `bool` from `yield::MustYield`, so the framework can report only the expression, the expected value and the actual value. To learn which car was where, I would have to read the test, work out the positions by hand or run it under a debugger.

The turn check is the weakest. It runs in a loop over headings and turns and compares `yield::TurnOf(c.entry, c.exit, c.heading)` with `t`, with no message. `JunctionTurn` is a scoped enum without a printer that I know of, so the framework probably falls back to printing its raw bytes. If a right turn from the south is read as straight on, the output contains two small byte dumps and no heading. Since the same line runs for each combination, the line number does not help either.

The case where a car is already crossing has a different gap. Three of its four checks carry a sentence, but the one made after `both[1].speed = 0` carries none. The reason exists only as a comment on the line above it. That check is about the wait having grown long, which means that `me.waited` and the other car's speed are the very values a reader needs.

The four-car test steps the cars through time, so its failures depend on state that has changed since the cars were built. `ASSERT_EQ(order.size(), cars.size())` says that no car waits for ever, but it does not say which car did. The `PathsCross` check prints two serials and a time, and the first loop prints a lone serial.

I want one description of a `JunctionCar` that every one of these checks can append. `CarText` gives the serial, heading, entry, exit, distance to the line, speed and time waited, followed by whichever of crossing, waiting and knocked out apply. `CarsText` joins that description for a whole set of cars. It takes a `std::span`, so it accepts both the `std::array` and the `std::vector` that the tests use.

The obvious alternative is a `PrintTo` or stream operator for the two types. The framework finds those by argument-dependent lookup, so they would have to live in namespace `game` beside the types, whereas these helpers sit in the test's own unnamed namespace. A printer would also do nothing for `MustYield`, because the compared values there are booleans and the cars would still be missing. Explicit messages solve both problems in one place.

I deliberately leave the turn out of `CarText`. The only way to get it from a `JunctionCar` is to call `yield::TurnOf`, which is itself under test, and a description that depends on the code being diagnosed can mislead. Raw entry and exit positions have no such problem. Only the turn check prints turn names, through `TurnName`, and there it shows both the turn that was read and the turn that was intended.

Take the turn check with `kNorth` and `JunctionTurn::Right`, and suppose `TurnOf` returns `Straight`. Today the failure shows two unnamed enum values. With the new message it says "read as straight on, made as a right turn", and the next line begins with "car 1 heading (0, 1) from" and continues with the entry and exit points. That is enough to redo the geometry on paper.

Now take the unexplained check in the crossing test. `me` is built with heading `kNorth`, distance 2 and serial 1, and its wait is `kGiveUpWait + 1`, which is 9 seconds since the constant is 8. If `MustYield` wrongly returns true, the present output is just the expression. The new output states that a car standing in the junction does not hold a long wait, then shows car 1 with "2 m to its line" and "waited 9 s", and the other car at "0 m/s" and "crossing". I print `both[1]` rather than `across`, because the test changes the copy in the array, and `me` rather than `both[0]`, because the last check resets only `me.waited`.

For the standstill, suppose cars 1, 2 and 3 get through and car 4 never does. The sizes are then 3 and 4, and today's text adds only the general sentence. The new text adds "went in order: 1 2 3" and lists all four cars, with car 4 marked as waiting and its waited time shown. The same sequence is attached to the check that car 1 goes first, so a wrong leader is seen together with what followed it. The simulation appears to move a car far away once it has finished, so such a car may be listed with a distant entry point, which at least marks it as gone.

A few details need care. A negative or fractional coordinate should read naturally, so I use an `std::ostringstream`, which prints 1.9 as "1.9", instead of `std::to_string`, which would pad it to six decimals. `TurnName` needs a return after its `switch` to cover a value outside the enum, and a broken `TurnOf` could conceivably produce one. The car descriptions start on a new line, so two of them can follow any sentence without separators. The file also needs the standard headers for spans, string streams and strings.

No new test case is needed, because the change concerns what a failure says. What must hold is that each condition and expected value remains the same, so a passing run still passes and a failing one fails for the same reason. To confirm the wording, it is enough to flip one expectation locally in each of these tests and read the output.

@@ -1,6 +1,9 @@
 // Who goes first at a junction: the rule on its own (two and four cars meeting, turns, waits that
 // break a standstill), then traffic cars holding at a stop line and signalling their turn.
 #include <array>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CityLifeFixture.h"
@@ -45,11 +48,47 @@
 
 const Vector3 kNorth{0, 0, 1}, kSouth{0, 0, -1}, kEast{1, 0, 0}, kWest{-1, 0, 0};
 
+// What a failed check says of the cars: the way each takes through the junction, as (x, z)
+// seen from above, and what the rule weighs. Each car starts on a line of its own.
+std::string FromAbove(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.z << ")";
+    return out.str();
+}
+const char* TurnName(JunctionTurn turn) {
+    switch (turn) {
+        case JunctionTurn::Straight:
+            return "straight on";
+        case JunctionTurn::Right:
+            return "a right turn";
+        case JunctionTurn::Left:
+            return "a left turn";
+    }
+    return "no known turn";
+}
+std::string CarText(const JunctionCar& c) {
+    std::ostringstream out;
+    out << "\n  car " << c.serial << " heading " << FromAbove(c.heading) << " from "
+        << FromAbove(c.entry) << " to " << FromAbove(c.exit) << ": " << c.toEntry
+        << " m to its line, " << c.speed << " m/s, waited " << c.waited << " s";
+    if (c.crossing) out << ", crossing";
+    if (c.waiting) out << ", waiting";
+    if (c.knockedOut) out << ", knocked out";
+    return out.str();
+}
+std::string CarsText(std::span<const JunctionCar> cars) {
+    std::string out;
+    for (const JunctionCar& c : cars) out += CarText(c);
+    return out;
+}
+
 TEST(TrafficYield, TurnsAreReadFromWhereTheCarLeaves) {
     for (Vector3 h : {kNorth, kEast, kSouth, kWest})
         for (JunctionTurn t : {JunctionTurn::Straight, JunctionTurn::Right, JunctionTurn::Left}) {
             JunctionCar c = Arrive(h, t, 5, 1);
-            EXPECT_EQ(yield::TurnOf(c.entry, c.exit, c.heading), t);
+            const JunctionTurn read = yield::TurnOf(c.entry, c.exit, c.heading);
+            EXPECT_EQ(read, t) << "read as " << TurnName(read) << ", made as " << TurnName(t)
+                               << CarText(c);
         }
 }
 
@@ -80,8 +119,9 @@
     };
     for (const Case& c : cases) {
         std::array<JunctionCar, 2> both{c.a, c.b};
-        EXPECT_EQ(yield::MustYield(c.a, both), c.aWaits) << c.what;
-        EXPECT_EQ(yield::MustYield(c.b, both), c.bWaits) << c.what;
+        const std::string met = c.what + CarsText(both);
+        EXPECT_EQ(yield::MustYield(c.a, both), c.aWaits) << met;
+        EXPECT_EQ(yield::MustYield(c.b, both), c.bWaits) << met;
     }
 }
 
@@ -91,15 +131,20 @@
     across.speed = 5;
     JunctionCar me = Arrive(kNorth, JunctionTurn::Straight, 2, 1);
     std::array<JunctionCar, 2> both{me, across};
-    EXPECT_TRUE(yield::MustYield(me, both)) << "right of way does not drive through a car";
+    EXPECT_TRUE(yield::MustYield(me, both))
+        << "right of way does not drive through a car" << CarText(me) << CarText(both[1]);
     me.waited = yield::kGiveUpWait + 1;
     both[0] = me;
-    EXPECT_TRUE(yield::MustYield(me, both)) << "a car still moving across is waited for";
+    EXPECT_TRUE(yield::MustYield(me, both))
+        << "a car still moving across is waited for" << CarText(me) << CarText(both[1]);
     both[1].speed = 0;  // standing in the junction: the rays deal with it
-    EXPECT_FALSE(yield::MustYield(me, both));
+    EXPECT_FALSE(yield::MustYield(me, both))
+        << "a car standing in the junction does not hold a long wait" << CarText(me)
+        << CarText(both[1]);
     both[1].knockedOut = true;
     me.waited = 0;
-    EXPECT_FALSE(yield::MustYield(me, both)) << "a wreck is not waited for";
+    EXPECT_FALSE(yield::MustYield(me, both))
+        << "a wreck is not waited for" << CarText(me) << CarText(both[1]);
 }
 
 TEST(TrafficYield, FourCarsMeetingAllGetThroughOneConflictAtATime) {
@@ -107,7 +152,9 @@
     std::vector<JunctionCar> cars = {
         Arrive(kNorth, JunctionTurn::Straight, 2, 1), Arrive(kWest, JunctionTurn::Straight, 2, 2),
         Arrive(kSouth, JunctionTurn::Straight, 2, 3), Arrive(kEast, JunctionTurn::Straight, 2, 4)};
-    for (const JunctionCar& c : cars) EXPECT_TRUE(yield::MustYield(c, cars)) << c.serial;
+    for (const JunctionCar& c : cars)
+        EXPECT_TRUE(yield::MustYield(c, cars))
+            << "everyone has a car on the right, yet this one goes" << CarText(c);
     // Cars that arrived first have waited longest.
     for (size_t i = 0; i < cars.size(); ++i) cars[i].waited = 0.1f * static_cast<float>(3 - i);
     const float dt = 0.1f, crossTime = 2.0f;
@@ -141,11 +188,14 @@
             for (size_t j = i + 1; j < cars.size(); ++j) {
                 if (!inside(i) || !inside(j)) continue;
                 EXPECT_FALSE(yield::PathsCross(cars[i], cars[j]))
-                    << cars[i].serial << " and " << cars[j].serial << " at " << t;
+                    << "both inside at " << t << " s" << CarText(cars[i]) << CarText(cars[j]);
             }
     }
-    ASSERT_EQ(order.size(), cars.size()) << "no car waits for ever";
-    EXPECT_EQ(order.front(), 1) << "the longest wait goes first";
+    std::string went;
+    for (int serial : order) went += " " + std::to_string(serial);
+    ASSERT_EQ(order.size(), cars.size())
+        << "no car waits for ever; went in order:" << went << CarsText(cars);
+    EXPECT_EQ(order.front(), 1) << "the longest wait goes first; went in order:" << went;
 }
 
 // Traffic cars on a road graph: the one with a car on its right holds at its stop line (it does
